A layer-surface configure event may carry a width or height of 0, which means that the client should choose that dimension itself. Today LayerSurface passes this 0 on to its owner's configured callback as if it were a real size, although the owner is told that the surface can be shown in the size it gets. A dimension too large for int arrives as a negative number. The configured callback should always receive a positive width and height: 1, the side of the transparent pixel, where the compositor leaves the choice open, and the largest int where the value does not fit. Ordinary sizes must arrive unchanged.

The configure handler acknowledges the event, copies the owner's callback and then calls it with static_cast<int>(width) and static_cast<int>(height). Those two casts are the only treatment the numbers get. Whatever the compositor writes into the event reaches the owner as it stands, apart from the change of type.

That is wrong for one value with a special meaning. In the layer-shell protocol, a width or height of 0 in a configure event is not a size. It says that the client should decide that dimension. The owner, however, is promised in the Listener's own description that the surface can be shown in the size it is given. So LayerSurface receives a question that is meant for the client, and it hands that question on disguised as an answer.

What an owner does with a 0 depends on the owner, and I still have to check each one. If it uses the numbers to stretch the surface over an area, for instance through a viewport, then a destination of 0 is probably a protocol error, and that would end the whole connection. If it only waits for the callback and ignores the numbers, nothing happens. I do not want correctness to depend on which of the two an owner happens to be.

The cast has a second weak end. The event's dimensions are unsigned, and a value above the largest int comes out negative. No sensible compositor sends such a size, so this is much less likely than the 0. Still, it breaks the same promise in the same expression, and one conversion that always yields a positive int settles both cases.

The question is what to choose for a 0. The natural answer is the size of the content. show attaches a buffer of 1 by 1 and nothing larger, so a surface that nobody stretches is 1 by 1 anyway. The inhibitor asks for exactly that with setSize(1, 1), so the substitute also agrees with its request. The click cover asks for setSize(0, 0) with all edges anchored, and there the compositor is expected to answer with the real area. The substitute therefore matters to the cover only if the compositor leaves a dimension open regardless.

I considered remembering the last size given to setSize and falling back to that. It would need new members in the class, and it would still need a second fallback, because 0 is a legitimate argument there and means that the anchors decide. For the two kinds of request the program makes, the result would be the same as with the pixel's side. The extra state buys nothing at present.

Another option is to leave the event as it is and let each owner check for 0. That repeats a protocol detail in every callback, and an owner that forgets it gets no warning. Skipping the callback when a dimension is 0 would be worse: the event also tells the owner that it may show the surface, so an owner that waits for it would never do so. The handler is the right place, because it is where protocol values become the values of our own interface.

So I add a small constexpr function, configuredLength, that takes one dimension. It returns pixelSide for 0 and otherwise the smaller of the value and the largest int. The handler calls it once for the width and once for the height, since the protocol lets either be open without the other. The acknowledgement and the copy of the callback stay where they are, because the order in which they happen is deliberate: the owner may destroy the surface during the call.

The fallback is only right as long as it equals the real size of the buffer. At present that size is written as bare 1s in the call that creates the buffer and again in the damage request, with 4 as both the byte count and the stride. I give the side a name, pixelSide, and derive the stride and the byte count from it. With a side of 1 both are still 4, so the pool, the buffer and the damage are the same as before. If somebody changes the side later, the fallback follows it.

Two examples show the difference. A configure event with width 0 and height 1080 calls the owner with (0, 1080) under the present casts, and with (1, 1080) under the new conversion. An event with 1920 and 1080 gives (1920, 1080) both times. At the far end, a width of 4294967295 becomes -1 through the cast on the usual platforms, whereas the new function returns 2147483647 where int has 32 bits.

The handler itself can only run against a compositor, or against a fake one that sends the event, so a full test is comparatively expensive. The conversion is pure arithmetic, though, and can be pinned down when the file is compiled. I put three static_assert lines beside it: 0 gives the pixel's side, 1920 stays 1920, and the largest unsigned value gives the largest int. If a fake compositor is ever available, the case worth adding is an event with just one dimension at 0, to prove that the two are treated separately.

The comments need some care as well. The description at the top of the file should say what the owner hears when a dimension is left open, and setSize deserves a remark that a 0 passed there is a request to the compositor and not a size that comes back. The request itself still carries the caller's numbers untouched, because replacing a 0 on the way out would take the decision away from the anchors. Owners need no change: their callback keeps its signature, and every size from 1 up to the largest int reaches them as it does now.

@@ -2,12 +2,18 @@
  * Gives one wl_surface the layer-surface role. The constructor creates both objects and registers
  * Events::callbacks with this LayerSurface as their data. Requests are marshalled by their numbers
  * from LayerShell.h. show attaches a 1×1 buffer, created once and kept, and commits it.
+ *
+ * A configure event may leave the width, the height or both to the client by sending 0. The owner
+ * never hears of that 0: it is told the side of the buffer instead, which is the size that the
+ * surface has when nobody stretches it. The owner can thus rely on both numbers being positive.
  */
 #include "Platform/Linux/Wayland/LayerSurface.h"
 
 #include "Platform/Linux/Foundation/Files.h"
 #include "Platform/Linux/Wayland/LayerShell.h"
 
+#include <algorithm>
+#include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,16 +21,38 @@
 
 namespace {
 
+/// The width and the height of the buffer that show attaches.
+constexpr int pixelSide = 1;
+
+/// One dimension of a configure event, as the owner is told it: always positive.
+constexpr int configuredLength(unsigned length) {
+    // 0 is not a size. With it the compositor asks the client to choose, and the only content there
+    // is to go by is the pixel.
+    if (length == 0) {
+        return pixelSide;
+    }
+    // The protocol's number is unsigned. One that int cannot hold would turn negative in a cast.
+    constexpr unsigned longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(length, longest));
+}
+
+static_assert(configuredLength(0) == pixelSide, "an open dimension is the pixel's");
+static_assert(configuredLength(1920) == 1920, "an ordinary dimension stays as it is");
+static_assert(configuredLength(std::numeric_limits<unsigned>::max()) == std::numeric_limits<int>::max(),
+              "a dimension that is too large does not turn negative");
+
 Proxy<wl_buffer> transparentPixel(wl_shm* memory) {
     // A new memfd that ftruncate extends reads as zeros, which in ARGB8888 is a pixel with alpha
     // 0. On any failure this returns null, and show then returns false.
-    constexpr int bytes = 4; // all zero
+    constexpr int stride = pixelSide * 4; // ARGB8888 takes four bytes for a pixel
+    constexpr int bytes = stride * pixelSide; // all zero
     const Descriptor file(memfd_create("pixel", MFD_CLOEXEC));
     if (!file || ftruncate(file.number(), bytes) != 0) {
         return nullptr;
     }
     wl_shm_pool* const pool = wl_shm_create_pool(memory, file.number(), bytes);
-    Proxy<wl_buffer> pixel(wl_shm_pool_create_buffer(pool, 0, 1, 1, bytes, WL_SHM_FORMAT_ARGB8888));
+    Proxy<wl_buffer> pixel(
+        wl_shm_pool_create_buffer(pool, 0, pixelSide, pixelSide, stride, WL_SHM_FORMAT_ARGB8888));
     // Destroying the pool right away leaves the buffer usable. The descriptor closes when this
     // returns, after libwayland has sent it.
     wl_shm_pool_destroy(pool);
@@ -41,7 +69,8 @@
         wl_proxy_marshal_flags(layerSurface, LayerShell::ackConfigure, nullptr, 1, 0, serial);
         // The copy outlives listener_ if the call destroys this LayerSurface.
         const auto configured = listener(data).configured; // which may destroy the surface
-        configured(static_cast<int>(width), static_cast<int>(height));
+        // Either dimension may be left open without the other, so each is converted on its own.
+        configured(configuredLength(width), configuredLength(height));
     }
 
     static void closed(void* data, wl_proxy*) {
@@ -77,6 +106,8 @@
 }
 
 void LayerSurface::setSize(unsigned width, unsigned height) {
+    // A 0 goes out as it is, since it asks the compositor to follow the anchors. The size that
+    // comes of it arrives with the configure event, where configuredLength sees to a 0.
     wl_proxy_marshal_flags(layerSurface_, LayerShell::setSize, nullptr, 1, 0, width, height);
 }
 
@@ -110,7 +141,7 @@
         return false;
     }
     wl_surface_attach(surface_, pixel_.get(), 0, 0);
-    wl_surface_damage(surface_, 0, 0, 1, 1);
+    wl_surface_damage(surface_, 0, 0, pixelSide, pixelSide);
     commit();
     return true;
 }
